Make mistakes in the chat script's row layout fail the build. The table may hold fewer rows than kChatLineCount and still compile, and the steps at the end then silently become Boy with a null text and 0 seconds. A row without a typing time also compiles, and so does a row inserted in the middle that swaps the two sides of the talk. These mistakes surface only when a player reaches the step. The build should stop with a message that says what is wrong. The conversation and chatScript() stay as they are.

The script is a std::array of chatLine with a fixed size of kChatLineCount, and the row's index is the step in the talk. The array type catches only one kind of mistake, which is too many rows. With too few rows, aggregate initialization value-initializes the rest. A missing row therefore becomes ChatSpeaker::Boy, because Boy is the first enumerator, with a null text and a duration of 0. The comment above the table describes this outcome, but nothing acts on it.

The count is 52, and the last row is the girl's "bye" at index 51. If someone deletes that row and leaves the count alone, the present code compiles, and step 51 holds Boy, a null text and 0.0f. ChatView looks a row up with chatScript()[static_cast<size_t>(dialogueIndex)], so it gets that empty row like any other. It probably types line.text over line.duration, and neither value is usable there. With the new check, the same deletion fails to compile, with a message about a missing text or typing time.

The second mistake concerns the sides. The boy speaks on even steps and the girl on odd ones, but each row also stores its speaker, so the two can disagree. Suppose a new Boy row goes in before "Hey Baby…" and the count becomes 53. Today this compiles: "Hey Baby…" moves to step 1, which belongs to the girl, and the rows after it are on the wrong side too. Under the new check, step 1 expects Girl, finds Boy, and the build stops. Whether ChatView takes the side from the stored speaker or from the step still has to be checked, but the table should satisfy both readings.

I put the rules into two small constexpr functions and call them from static_assert directly after the table. The table is already static constexpr, so its values are available to the compiler, and the checks cost nothing at run time. A run-time check inside chatScript() would report the mistake only once the program calls it, and it would need some way to handle the failure. The array's contents and the returned reference do not change, so existing callers get what they get today.

Another way would be to let the compiler deduce the number of rows and compare it with kChatLineCount. That would catch a short table, but it would miss a row written without its duration, such as one holding only a speaker and "bye", whose duration becomes 0.0f. Checking the contents covers both cases with one rule. It also leaves the declared type equal to the return type of chatScript(), so the return statement needs no conversion.

I keep two functions instead of one so that each static_assert can name its own problem. A short table could break the speaker rule as well, since its filler rows are all Boy, and then both messages may appear. That is acceptable, because the first one already points to the missing rows. The functions use loops and index a std::array in constant expressions, which C++17 allows, and the header's inline constexpr variable already requires that version.

Some limits remain, and the comments should not promise more than the checks do. The numbers behind the rows are comments, so they are still kept by hand. An extra Boy row at the very end with a count of 53 follows the alternation and is accepted. An empty string literal also passes, because its pointer is not null. I leave those alone, since the checks target rows that were left out, left incomplete or shifted. The two comments that describe the table need new wording, because a short table no longer compiles.

The current table has to pass both checks, and a successful build confirms that. A unit test cannot easily cover the failing cases, since they stop compilation. I would try them by hand: drop the last row, omit one duration, and insert a single row near the top with the count raised. A run-time test could still pin down that step 0 is Boy with "Hey Baby…" and 1.0f, and that step 51 is Girl with "bye" and 1.0f.

@@ -3,19 +3,49 @@
  * index is its step in the talk, so the order of the rows is the order of the messages, and each
  * row carries its own speaker, text and typing time. The times are stored and not worked out from
  * the text, so a reworded message keeps its old time until that is changed too. Nothing has to be
- * set up before the first call, and every caller reads the same rows.
+ * set up before the first call, and every caller reads the same rows. The build stops when a row
+ * is missing, has no typing time, or has the wrong speaker for its step.
  */
 #include "game/levels/chat/ChatScript.h"
+
+#include <cstddef>
+
+namespace {
+
+// A row left out at the end has a null text and 0 seconds, and a row written without its last
+// value has 0 seconds. Neither can be typed, so both count as incomplete.
+constexpr bool allRowsComplete(const std::array<chatLine, kChatLineCount>& rows) {
+    for (const chatLine& row : rows) {
+        if (row.text == nullptr || !(row.duration > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boy speaks on even steps and the girl on odd ones.
+constexpr bool speakersAlternate(const std::array<chatLine, kChatLineCount>& rows) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const ChatSpeaker expected = step % 2 == 0 ? ChatSpeaker::Boy : ChatSpeaker::Girl;
+        if (rows[step].speaker != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The texts are UTF-8 exactly as the players read them: "…" is one ellipsis character and "’"
 // the curly apostrophe, three bytes each, and the typewriter types them byte by byte.
 const std::array<chatLine, kChatLineCount>& chatScript() {
     // Static storage keeps the table alive after the function returns. More rows than
-    // kChatLineCount fail to compile, but fewer do compile: the missing ones at the end become Boy
-    // with a null text and 0 seconds. The trailing numbers are indices kept by hand. Inserting a
-    // single row shifts all later ones and swaps the even and odd sides, so add rows in pairs and
-    // change the count with them. Text lengths are in bytes: "Hey Baby…" has 8 plain characters
-    // and one ellipsis, 8 + 3 = 11 bytes, typed in 1 second.
+    // kChatLineCount fail to compile by themselves. Fewer would leave the missing ones at the end
+    // as Boy with a null text and 0 seconds, which the checks below the table turn into a build
+    // error. The trailing numbers are indices kept by hand, and nothing checks them. Inserting a
+    // single row shifts all later ones and swaps the even and odd sides, which the checks refuse
+    // too, so add rows in pairs and change the count with them. Text lengths are in bytes:
+    // "Hey Baby…" has 8 plain characters and one ellipsis, 8 + 3 = 11 bytes, typed in 1 second.
     static constexpr std::array<chatLine, kChatLineCount> script{{
         {ChatSpeaker::Boy, "Hey Baby…", 1.0f},                                                // 0
         {ChatSpeaker::Girl, "Hey Boo", 1.0f},                                                 // 1
@@ -70,6 +100,11 @@
         {ChatSpeaker::Boy, "bye..", 1.0f},                                                    // 50
         {ChatSpeaker::Girl, "bye", 1.0f},                                                     // 51
     }};
+    static_assert(allRowsComplete(script),
+                  "a chat row has no text or no typing time: is kChatLineCount larger than the table?");
+    static_assert(speakersAlternate(script),
+                  "the chat speakers must alternate, with the boy on even steps");
+
     // The reference stays valid for the whole run, so a caller may keep it, or a pointer to a row,
     // and has nothing to free. The texts are string literals, so a copied row still points at the
     // same characters. Plain indexing of a std::array is not required to check its range: steps 0
